The session exit tests set up their preconditions with Windows calls whose failures mostly go unseen. A failed privilege lookup or token query looks the same as a token without the shutdown privilege, and a failed adjustment or sentinel write surfaces later as a misleading mismatch. A missing System.ini is also "restored" as the text `<missing>`. Setup steps that fail should stop the test where they happen and say which step failed, with the error code where Windows gives one. System.ini must not be left holding that placeholder, and a failed restore should be reported.

The tests here rest on preconditions: a sentinel in both shell locations and a shutdown privilege that starts disabled. The code that sets these up calls Windows directly and mostly ignores the results. When one of these steps fails, the test either fails later with a comparison that says nothing about the cause, or passes for the wrong reason.

`ShutdownPrivilegeEnabled` is the clearest case. Its value -1 means that the token does not hold the privilege, but the same -1 comes back when `OpenProcessToken` fails or when `GetTokenInformation` cannot fill the 4096-byte buffer. The `LookupPrivilegeValueA` result is not checked at all. If the lookup fails, the loop compares each entry with an uninitialised `luid`, and the probable answer is again -1.

`SetShutdownPrivilege` has the same weakness on the writing side. It asserts that the token opens, but it checks neither the lookup nor the adjustment. `AdjustTokenPrivileges` has a trap of its own: it returns TRUE even when the token does not hold the requested privilege, and reports this only through a last error of `ERROR_NOT_ALL_ASSIGNED`. Checking the return value alone would therefore miss the most likely failure.

I want one small helper that turns a BOOL result into a `testing::AssertionResult` with the name of the call and its error code. It reads `GetLastError` in its first statement, before GoogleTest builds any message that might disturb the code. Writing `<< GetLastError()` after an `ASSERT_TRUE` would be shorter, but the code would then be read only after the assertion machinery has started work. An `AssertionResult` also serves both the fatal assertions and the nonfatal expectations.

`ShutdownPrivilegeEnabled` returns an int, so it cannot use the `ASSERT_` macros, which need a void function. I keep its signature and its three values, and let a failed call add a nonfatal failure before -1 is returned. A distinct value such as -2 is the obvious alternative, but it would carry no error code, and each caller would have to know what it means. With the added failure, a plain -1 without any further message means only that the privilege is absent.

Take a token whose privilege list needs 5000 bytes. Under the present lines `GetTokenInformation` fails, `enabled` stays at -1, and the caller is told in effect that the privilege is absent. Under the new lines the result is still -1, but the test output also holds "GetTokenInformation failed with error 122" and the 5000 bytes that were needed. The reader then looks at the buffer and not at the token's rights.

In both privilege helpers I do the lookup before the token is opened. A failed lookup can then return at once without leaving a handle to close. In `SetShutdownPrivilege` the adjustment's result and last error are both captured before `CloseHandle`, and the assertions come after it. This keeps a failed assertion from leaking the token and keeps `CloseHandle` from overwriting the error.

The sentinel deserves the same care. `SetUp` writes it to the registry and to System.ini without looking at either result, yet the sentinel is what lets a test tell which location was rewritten. I move both writes into one helper that checks the `WritePrivateProfileStringA` result and then reads both values back. The read-back matters for `WriteSystemShell` in particular, because it tests the resulting setting directly and does not depend on what that function returns. The two readers probably work regardless of `gState.isNT`, since they are meant to observe both locations from either kind of system.

The loop over the three exit flags repeats the setup by hand. It calls `SetShutdownPrivilege(false)` without `ASSERT_NO_FATAL_FAILURE`, so an assertion that fails inside the helper ends only the helper, and `ExitSession` still runs in that pass. I wrap both setup calls there and also check that the privilege reads 0 before the request. Without that check, a privilege left enabled by the previous pass could make the later expectation of an enabled privilege pass for nothing. Writing the System.ini sentinel again in each pass hides nothing, because the comparison after each request still runs in that same pass.

The System.ini restore has a concrete fault. `ReadTextFile` returns `<missing>` when it cannot read a file, and `savedIni` takes that text as if it were content. With no System.ini present at the start, `TearDown` then leaves one whose content is the nine characters `<missing>`. Under the new lines `savedIni` is cleared in that case, so the file ends up empty and carries no shell setting.

Deleting the file in `TearDown` would be closer to the starting state, and I considered it. Windows and Wine may cache profile files, however, and a deleted file could leave the cached sentinel in place for the next test. An empty file is an ordinary rewrite, just like the restore of a file that was there. I test for absence with `GetFileAttributesA` and do not compare with `<missing>`, so a file that really holds that text still gets its own content back.

`TearDown` also drops the result of `WriteTextFile`. I make it a nonfatal expectation, because a failed restore can leave the sentinel as the boot shell for whatever runs next. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so `savedIni` has to be valid before the first new assertion can fire. It is, because the state copy and the System.ini text come first in `SetUp`.

`SystemErrorTextOrItsNumber` has two smaller problems of the same kind. A zero from the first `FormatMessageA` call fails without an error code, and an assertion on the number of boxes can return before `LocalFree` runs. I copy the text into a `std::string` and free the buffer at once. For the code 0x2000abcd, the present assertion shows only an unexpected length if the system does have a text. I capture that text, free it, and include it in the message, so that the wrong assumption is evident.

What has to hold afterwards is that each existing expectation about the exit itself still stands and that a healthy environment gives the same results as before. The new checks concern only preconditions, the privilege query, the restore and the reference texts, so they hold wherever the present tests pass for the right reason. I see no sensible way to force these Windows calls to fail from within the suite without adding a seam for each of them. The assertions themselves are therefore the guard, and I add no separate test for the helpers.

@@ -12,21 +12,42 @@
 const char kWinlogon[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const char kSentinel[] = "C:\\Sentinel\\NotTouched.exe";
 
-// -1 when the process token does not hold the privilege at all.
+// Turns the result of a Windows call into an assertion result that names the call and its error
+// code. The code is read first, before GoogleTest does any work that could change it.
+testing::AssertionResult CallSucceeded(const char *call, BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// 1 when the privilege is enabled, 0 when the token holds it disabled and -1 when the token does
+// not hold it at all. A failed call also gives -1, but adds a test failure that names the call, so
+// that it is not mistaken for a missing privilege.
 int ShutdownPrivilegeEnabled()
 {
-    // Returns 1 when the privilege is enabled and 0 when the token holds it disabled; it also
-    // returns -1 when the token cannot be opened or its privilege list does not fit the 4096-byte
-    // buffer.
+    // The lookup comes first, while there is no handle to close.
+    LUID luid;
+    const testing::AssertionResult found = CallSucceeded(
+        "LookupPrivilegeValue", LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &luid));
+    EXPECT_TRUE(found);
+    if (!found)
+        return -1;
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    const testing::AssertionResult opened = CallSucceeded(
+        "OpenProcessToken", OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_TRUE(opened);
+    if (!opened)
         return -1;
-    LUID luid;
-    LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &luid);
     BYTE buffer[4096];
     DWORD size = 0;
     int enabled = -1;
-    if (GetTokenInformation(token, TokenPrivileges, buffer, sizeof(buffer), &size)) {
+    const testing::AssertionResult listed = CallSucceeded(
+        "GetTokenInformation",
+        GetTokenInformation(token, TokenPrivileges, buffer, sizeof(buffer), &size));
+    EXPECT_TRUE(listed) << "bytes needed: " << size << ", buffer: " << sizeof(buffer);
+    if (listed) {
         TOKEN_PRIVILEGES *privileges = (TOKEN_PRIVILEGES *)buffer;
         for (DWORD i = 0; i < privileges->PrivilegeCount; i++) {
             // LUIDs are compared field by field because the struct has no equality operator; if
@@ -40,19 +61,43 @@
     return enabled;
 }
 
-// Uses ASSERT_TRUE, so it must return void, and a caller sees its fatal failure only through
-// ASSERT_NO_FATAL_FAILURE; the AdjustTokenPrivileges result goes unchecked here, so SetUp verifies
-// the outcome separately.
+// Uses fatal assertions, so it must return void, and a caller sees its failure only through
+// ASSERT_NO_FATAL_FAILURE.
 void SetShutdownPrivilege(bool enable)
 {
-    HANDLE token;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
-    LookupPrivilegeValueA(NULL, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL);
+    ASSERT_TRUE(CallSucceeded("LookupPrivilegeValue",
+                              LookupPrivilegeValueA(NULL, "SeShutdownPrivilege",
+                                                    &privileges.Privileges[0].Luid)));
+    HANDLE token;
+    ASSERT_TRUE(CallSucceeded(
+        "OpenProcessToken",
+        OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)));
+    // The call returns TRUE even when the token does not hold the privilege; only the last error
+    // tells, so it is read before CloseHandle can change it.
+    const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL);
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    ASSERT_TRUE(adjusted) << "AdjustTokenPrivileges failed with error " << error;
+    ASSERT_NE((DWORD)ERROR_NOT_ALL_ASSIGNED, error)
+        << "the token does not hold SeShutdownPrivilege";
+}
+
+// Puts the sentinel into both shell locations and reads it back: a location that still holds the
+// sentinel, or no longer does, proves something only when the sentinel was there first. Call it
+// through ASSERT_NO_FATAL_FAILURE as well.
+void WriteSentinels()
+{
+    WriteSystemShell(kSentinel);
+    ASSERT_TRUE(CallSucceeded("WritePrivateProfileString",
+                              WritePrivateProfileStringA("boot", "shell", kSentinel,
+                                                         SystemIniPath().c_str())));
+    const std::string registryShell = ReadSystemShell();
+    const std::string bootShell = ReadBootShell();
+    ASSERT_EQ(kSentinel, registryShell) << "the sentinel did not reach the registry";
+    ASSERT_EQ(kSentinel, bootShell) << "the sentinel did not reach System.ini";
 }
 
 // What the system looked like when the exit was requested.
@@ -102,6 +147,10 @@
         // the test changes them.
         saved = gState;
         savedIni = ReadTextFile(SystemIniPath());
+        // ReadTextFile gives "<missing>" for a file that is not there. TearDown must not write that
+        // text into System.ini, so a file that was missing is left behind empty instead.
+        if (GetFileAttributesA(SystemIniPath().c_str()) == INVALID_FILE_ATTRIBUTES)
+            savedIni.clear();
         gBoxes = &boxes;
         gRequest = ExitRequest();
         // From here on, every exit request in the code under test reaches RecordExit.
@@ -114,8 +163,7 @@
         gState.shellExitExpected = false;
         // The sentinel goes into both shell locations, so any test can tell which one ExitSession
         // rewrote.
-        WriteSystemShell(kSentinel);
-        WritePrivateProfileStringA("boot", "shell", kSentinel, SystemIniPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteSentinels());
         ASSERT_NO_FATAL_FAILURE(SetShutdownPrivilege(false));
         // The privilege must start disabled; otherwise a value of 1 in the request would not prove
         // that ExitSession enabled it.
@@ -129,7 +177,8 @@
         gExitWindowsEx = ExitWindowsEx;
         gBoxes = NULL;
         gState = saved;
-        WriteTextFile(SystemIniPath(), savedIni);
+        EXPECT_TRUE(WriteTextFile(SystemIniPath(), savedIni))
+            << "System.ini is not restored and may still name the test's shell";
     }
 
     SavedRegValue savedShell{HKEY_LOCAL_MACHINE, kWinlogon, "Shell"};
@@ -140,12 +189,14 @@
 
 TEST_F(SessionExit, NtWritesTheManagerEnablesThePrivilegeAndAsks)
 {
-    // SetUp runs once for the whole loop, so each pass resets the sentinel, the privilege, the
+    // SetUp runs once for the whole loop, so each pass resets the sentinels, the privilege, the
     // flag and the record itself.
     for (UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT}) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
-        WriteSystemShell(kSentinel);
-        SetShutdownPrivilege(false);
+        ASSERT_NO_FATAL_FAILURE(WriteSentinels());
+        ASSERT_NO_FATAL_FAILURE(SetShutdownPrivilege(false));
+        // A privilege left enabled by the pass before would prove nothing about this one.
+        ASSERT_EQ(0, ShutdownPrivilegeEnabled()) << "the privilege is not off before the request";
         gState.shellExitExpected = false;
         gRequest = ExitRequest();
         ExitSession(flags);
@@ -204,24 +255,33 @@
 
 TEST_F(SessionExit, SystemErrorTextOrItsNumber)
 {
-    char *expected = NULL;
+    char *text = NULL;
     // Fetches the system's own text for the code as the reference that the box should show.
-    ASSERT_NE(0u, FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, NULL,
-                                 ERROR_ACCESS_DENIED, 0x400, (LPSTR)&expected, 0, NULL));
+    ASSERT_TRUE(CallSucceeded(
+        "FormatMessage",
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, NULL,
+                       ERROR_ACCESS_DENIED, 0x400, (LPSTR)&text, 0, NULL) != 0));
+    // Copied and freed at once, so that a failed assertion below leaks nothing.
+    const std::string expected = text;
+    LocalFree(text);
     ShowSystemError(ERROR_ACCESS_DENIED);
     std::vector<std::string> seen = boxes.Seen();
     ASSERT_EQ(1u, seen.size());
     // The static control may drop the text's closing line break.
-    EXPECT_EQ(0u, std::string(expected).find(seen[0])) << "got \"" << seen[0] << "\"";
+    EXPECT_EQ(0u, expected.find(seen[0]))
+        << "got \"" << seen[0] << "\", the system's text is \"" << expected << "\"";
     EXPECT_LT(0u, seen[0].size());
-    LocalFree(expected);
 
     boxes.Clear();
     const DWORD unknown = 0x2000abcd;   // an application's code: the system has no text
     char *none = NULL;
     SetLastError(0xdeadbeef);
-    ASSERT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, NULL,
-                                 unknown, 0x400, (LPSTR)&none, 0, NULL));
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, NULL, unknown,
+                       0x400, (LPSTR)&none, 0, NULL);
+    const std::string unexpected = none ? none : "";
+    LocalFree(none);
+    ASSERT_EQ(0u, length) << "the system has a text for this code: \"" << unexpected << "\"";
     ShowSystemError(unknown);
     seen = boxes.Seen();
     ASSERT_EQ(1u, seen.size());
